The scripted server's own tests do not check scripted pauses or split sends. If the server sent everything at once, protocol tests that rely on fragmented replies would pass without testing fragmentation. Check that delayed and split bytes arrive complete, in order and no earlier than scripted.

The comment at the top of the file says what these tests guard against: false passes in the protocol tests. It lists reported deviations, a connection beyond the script, the look of drops and bounded waits, but it says nothing about timing. `Scenario` also offers `delay` and `sendSplit`, which exist so that a client under test meets late and fragmented replies. If either of them silently lost its pauses, a parser that cannot handle a line cut in the middle would probably still look correct.

I want one scenario that uses both steps: a delay of 100 ms, then `+OK 5\r\nhi\r\n` cut at offsets 4 and 6 with 100 ms between the pieces, then a close. The cut at 6 falls between the CR and the LF, which is the split most likely to upset a line reader. The pieces are therefore `+OK `, `5\r` and `\nhi\r\n`.

The obvious check would be that each `recv` returns exactly one piece, but a client thread that is scheduled late can find two pieces already in its buffer, so that check would be flaky. Checking an upper bound on the time has the same weakness on a loaded machine. A lower bound does not: `socktest::ReadExactly` takes the bytes of one piece, and those bytes cannot arrive before the pauses ahead of them have passed. The clock has to start before the client connects, so that the measured time includes the whole first delay.

The bounds are then 100, 200 and 300 ms for the three pieces. If the server ignored the cuts, `5\r` would be readable after about 100 ms and would miss its 200 ms bound, whereas no check covers that today. A slow run only makes the elapsed times longer, so it still passes. After the last piece, the test should also pin down that no bytes follow, that the end is orderly and that the server reports no error. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The scripted server checked with plain POSIX client sockets, for what guards the protocol tests
 // against false passes: every deviation from the script is reported, a connection beyond the
-// script is an error, drops look as scripted, and every wait is bounded.
+// script is an error, drops look as scripted, delayed and split bytes arrive whole and not early,
+// and every wait is bounded.
 #include "LoopbackPeer.h"
 #include "ScriptedServer.h"
 
@@ -98,6 +99,26 @@
   }
 }
 
+TEST(ScriptedServer, DelayedAndSplitBytesArriveWholeAndNotEarly) {
+  // The cuts fall after "+OK " and between the CR and the LF of the first line.
+  ScriptedServer server({Scenario().delay(100).sendSplit("+OK 5\r\nhi\r\n", {4, 6}, 100).close()}, 5000);
+  // Taken before the client connects, so it includes the whole first delay.
+  const auto start = std::chrono::steady_clock::now();
+  Client c(server.port());
+  // Only lower bounds are checked: a slow machine can make a piece late, but never early.
+  auto earliest = 0ms;
+  for (const QByteArray piece : {"+OK ", "5\r", "\nhi\r\n"}) {
+    earliest += 100ms;
+    EXPECT_EQ(socktest::ReadExactly(c.fd, piece.size(), 5000), piece);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, earliest);
+  }
+  int end = -1;
+  EXPECT_TRUE(c.readToEnd(&end).isEmpty());
+  EXPECT_EQ(end, 0);
+  ASSERT_TRUE(server.waitDone(5000));
+  EXPECT_TRUE(server.errors().isEmpty()) << Errors(server);
+}
+
 TEST(ScriptedServer, ConnectionsRunTheirOwnScenariosAndAnExtraOneIsAnError) {
   ScriptedServer server({Scenario().reply("first").expect("one"), Scenario().reply("second").expect("two")}, 5000);
   // With no connection yet, the server is not done: it waits for each scenario to get its
